The compress and extract job tests do not report every wrong outcome properly. If a second job is accepted, no undo entry is recorded or no toast is raised, they read a value that is not there and may crash. Other faults pass: extraction can lose the selection's top-level file, undo can delete the extracted folder instead of moving it to the Trash, and a waiting paste can start its first copy early. Make these cases ordinary test failures. Also cover undoing a compress, and check that sources and archives keep their content.

The weakness here is in the checks, not in the jobs they exercise. Several expectations assume that the outcome is already right before they look at it, and a few others accept outcomes that contradict the comment beside them. A test like that is least useful exactly when the program regresses, so I want each of these places to give an ordinary failure instead.

The clearest case is the refusal of a second job. The present line calls `error().kind()` directly on the result of `extract_selected_archive`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the window wrongly accepted the extraction while the compress runs, the test would read an error that does not exist, and it could crash or compare garbage.

The undo stack has the same problem. `undo_stack.back()` is read after the compress and again after the extraction, with nothing before it to show that an entry exists. On an empty container that is undefined too. The toast is read through `toast->first` without a check that a toast was raised. In each case the fault these lines should catch is the same fault that makes them unsafe to run.

I put a fatal assertion in front of each of these reads. The refusal is kept in a local, `ASSERT_FALSE(refused)` ends the test if the job was accepted, and only then is the kind compared with `ErrorKind::WouldBlock`. A non-fatal `EXPECT_FALSE` would be wrong here, because the test would carry on into the same invalid read.

For the undo stack I assert the size and not just that it is non-empty. The window is new, so one finished compress should leave one entry and the extraction after it should leave two. With only a non-empty check, an extraction that recorded nothing would be compared against the old compress entry. That would still fail on the kind, but the message would point at the wrong thing. A size of 1 where 2 is expected says directly that the entry is missing.

Then there are the outcomes that pass when they should not. The selection is `a.txt`, containing "alpha", and the folder `sub`, which holds `b.txt` with "beta". After the extraction the test reads only `Archive/sub/b.txt`. Suppose the extraction drops files at the top level of the archive: the present line still reads "beta" and passes. With the new lines `Archive/a.txt` cannot be opened, `content_of` returns `std::nullopt`, and the comparison with "alpha" fails.

That is also why `content_of` returns an optional. Building a string straight from an `std::ifstream` gives an empty string for a missing file, so a failure cannot distinguish a file that was never written from one written empty. With the optional, the two print differently. It also lets me use the same one-line check for the sources, the extracted files and the trashed files.

The undo step has a comment saying that the folder goes into the Trash, yet the only check is that `Archive` is gone from `dst`. An undo that deleted the folder outright would satisfy it, and that is the one mistake in an undo that loses data. The program describes undoing a created item as moving it into a trash folder, so I look for both extracted files below `f.trash` and compare their content. If the folder is deleted, the search finds nothing and `content_of` of an empty path gives `std::nullopt`.

I considered writing out the exact place inside the Trash, but that would tie these tests to its layout, which other tests probably pin down. `find_below` therefore walks the folder and matches on the file name. It uses the `std::error_code` forms of the iterator, so a Trash that was never created gives an empty path instead of an exception. Nothing else goes into that Trash in these tests, so the first match is unambiguous.

Undoing the extraction must not reach further than the extracted folder. After it I check that `Archive.tar` still exists and that `a` and `b` keep their text. This also confirms that the earlier compress copied its sources and did not consume them, which nothing checks at present.

Undoing a compress has no case in this part of the tests, although its undo entry is compared in full. I add a short one that uses the same two-item selection, because the name `Archive.tar` is already established for it. It reads the archive before the undo and expects the same bytes in the Trash afterwards, with both sources untouched. I compare the two optionals inside `EXPECT_TRUE`, since printing TAR bytes on a failure would help nobody.

In the test of the waiting paste, `open_operation_count()` is expected to be 2 after 50 ms of frames. An operation that is already running still counts as open, so a paste that had begun its first copy could also give 2. I keep that assertion and add that neither `a.txt` nor `b.txt` is in `dst` at that moment, before the cancel. The check comes from the disk, which is what the person using the window would see. It cannot catch a copy that has started but has not yet created its file, though for one-byte files 50 ms should leave little room for that.

The last case is the broken archive. The test checks the absence of a `broken` folder, and I add that the file still reads "this is not a zip archive", because a failed extraction has no business changing its input. The new helpers need `<iterator>`, `<optional>`, `<string>` and `<system_error>`, which I include directly. Since these are only expectations about outcomes the program already promises, I expect no change outside the tests, and the existing checks all keep their strength.

@@ -4,7 +4,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app/file_operation_test_app.h"
@@ -26,6 +30,25 @@
   fs::path trash = temp / "home/.local/share/Trash";
 };
 
+// The whole content of a file. A file that cannot be opened gives nothing, so that a missing file
+// is told apart from an empty one.
+std::optional<std::string> content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first item of this name anywhere below the folder, or an empty path. A folder that does not
+// exist holds nothing.
+fs::path find_below(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == name) return it->path();
+  }
+  return {};
+}
+
 TEST(ItemJobs, ACompressedSelectionExtractsBackBesideIt) {
   Folders f;
   const fs::path a = f.temp.file("dst/a.txt", "alpha");
@@ -36,28 +59,61 @@
   EXPECT_TRUE(app->file_work_is_running());
   // A second job is refused with WouldBlock while one runs, so this has to come before the frames
   // that finish the first.
-  EXPECT_EQ(app->extract_selected_archive().error().kind(), ErrorKind::WouldBlock);
+  const auto refused = app->extract_selected_archive();
+  ASSERT_FALSE(refused) << "a second job was accepted while the first runs";
+  EXPECT_EQ(refused.error().kind(), ErrorKind::WouldBlock);
   ASSERT_TRUE(run_until_idle(*app));
   EXPECT_TRUE(fs::exists(f.dst / "Archive.tar"));
   // The finished job selects its archive, and the extraction below acts on that selection without
   // choosing anything itself.
   EXPECT_EQ(app->state.selected_paths, (Paths{f.dst / "Archive.tar"}));
   EXPECT_EQ(app->status.status_message, "2 items compressed to TAR.");
+  ASSERT_EQ(app->undo.undo_history.undo_stack.size(), 1u);
   EXPECT_EQ(app->undo.undo_history.undo_stack.back(),
             (UndoEntry{{UndoCreatedStep{f.dst / "Archive.tar"}}, 1, UndoKind::Compress}));
 
   ASSERT_TRUE(app->extract_selected_archive());
   ASSERT_TRUE(run_until_idle(*app));
   EXPECT_EQ(app->state.selected_paths, (Paths{f.dst / "Archive"}));
-  std::ifstream in(f.dst / "Archive/sub/b.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "beta");
+  // Both the file at the top of the selection and the one inside its folder come back.
+  EXPECT_EQ(content_of(f.dst / "Archive/a.txt"), "alpha");
+  EXPECT_EQ(content_of(f.dst / "Archive/sub/b.txt"), "beta");
+  ASSERT_EQ(app->undo.undo_history.undo_stack.size(), 2u);
   EXPECT_EQ(app->undo.undo_history.undo_stack.back().kind, UndoKind::Extract);
+  ASSERT_TRUE(app->status.toast);
   EXPECT_EQ(app->status.toast->first, app->status.status_message);
 
-  // Undo takes the extracted folder away into the Trash.
+  // Undo takes the extracted folder away into the Trash. The files are looked for there, because a
+  // folder deleted for good would be missing from dst just the same.
   ASSERT_TRUE(app->start_undo(false));
   ASSERT_TRUE(run_until_idle(*app));
   EXPECT_FALSE(fs::exists(f.dst / "Archive"));
+  EXPECT_EQ(content_of(find_below(f.trash, "a.txt")), "alpha");
+  EXPECT_EQ(content_of(find_below(f.trash, "b.txt")), "beta");
+  // The archive and the items it was made from are no part of that undo.
+  EXPECT_TRUE(fs::exists(f.dst / "Archive.tar"));
+  EXPECT_EQ(content_of(a), "alpha");
+  EXPECT_EQ(content_of(b), "beta");
+}
+
+TEST(ItemJobs, AnUndoneCompressTrashesOnlyTheArchive) {
+  Folders f;
+  const fs::path a = f.temp.file("dst/a.txt", "alpha");
+  const fs::path b = f.temp.file("dst/sub/b.txt", "beta");
+  auto app = window_on(f.dst, f.trash);
+  app->state.select_paths({a, f.dst / "sub"});
+  ASSERT_TRUE(app->compress_selected_to(ArchiveFormat::Tar));
+  ASSERT_TRUE(run_until_idle(*app));
+  const std::optional<std::string> archived = content_of(f.dst / "Archive.tar");
+  ASSERT_TRUE(archived.has_value());
+
+  ASSERT_TRUE(app->start_undo(false));
+  ASSERT_TRUE(run_until_idle(*app));
+  EXPECT_FALSE(fs::exists(f.dst / "Archive.tar"));
+  // Compared outside EXPECT_EQ, which would print the bytes of both archives.
+  EXPECT_TRUE(content_of(find_below(f.trash, "Archive.tar")) == archived);
+  EXPECT_EQ(content_of(a), "alpha");
+  EXPECT_EQ(content_of(b), "beta");
 }
 
 TEST(ItemJobs, ACancelledCompressLeavesNoArchive) {
@@ -105,6 +161,9 @@
   // afterwards.
   run_frames_for(*app, 50ms);
   ASSERT_EQ(app->state.open_operation_count(), 2u);
+  // A copy that already runs is open too, so the count alone does not show that the paste waits.
+  EXPECT_FALSE(fs::exists(f.dst / "a.txt")) << "the paste started beside the running job";
+  EXPECT_FALSE(fs::exists(f.dst / "b.txt")) << "the paste started beside the running job";
 
   ASSERT_TRUE(app->cancel_latest_pending_file_work());
   // One running job and two waiting copies make 3.
@@ -129,6 +188,8 @@
   ASSERT_TRUE(run_until_idle(*app));
   EXPECT_TRUE(app->status.error_message);
   EXPECT_FALSE(fs::exists(f.dst / "broken"));
+  // The failed extraction leaves the file it was given as it was.
+  EXPECT_EQ(content_of(fake), "this is not a zip archive");
   EXPECT_TRUE(app->undo.undo_history.undo_stack.empty());
 }
 
